The edit tests barely check calls that the database has to refuse. In the test for calls that change nothing, the recorded edits are thrown away before anyone looks at them, so a stray edit from an empty deletion or a rejected channel order would go unnoticed. Please make that test notice it. Please also cover refused input: record indices just past a collection, malformed channel orders, networks that are not in the database, impossible stamp dates, networks without antenna configurations, and too many transponders. Such calls must change nothing and announce nothing, otherwise users get undo steps that do nothing.

The weakness I start from is in the test that says calls which change nothing must record no edit. It deletes an empty list of programs, deletes the programs of network 200, sets keepStamp to the value it already has and offers ReorderPrograms a single index. It then clears the lock on programs 0 and 1, sets it on the same two, and calls recorder.edits.clear(). Nothing looks at recorder.edits between the first of those calls and the clearing, so whatever they recorded is discarded unseen.

Suppose DeletePrograms with an empty list announced an edit holding nothing. Under the present lines recorder.edits has one entry after that call, the lock call may add another, and the clearing brings the list to zero. The test passes. If the list is checked before the lock is set, it holds one entry where none is allowed, and the test fails where it should.

The position of that check matters. Setting the lock is a real change and is expected to record an edit, so the check has to come after the call that clears the lock and before the one that sets it. The random database gives its programs either PA_RADIO or no attribute at all, so there is no lock to clear. SetProgramAttributes is documented to return false, with nothing recorded, when no program changed, so I can assert that result as well. I also take a Picture before the first call and compare against it, because an unannounced change is as wrong as an unneeded announcement.

The comment after the two attribute calls says that both of them leave the programs locked and that whatever they recorded is dropped. Once the first of them is checked on its own, only the second can have recorded anything, so I reword the comment to speak of that one call.

The second gap is in the parameterized test. It requires an announcement when before and after differ, but it requires nothing in the opposite case: an operation that leaves the database alone may still announce an edit without failing. That tolerance is right for the existing operations, because a guard or a small random database can make some of them a no-op. It is wrong for a call that the database must refuse every time.

I therefore want the operation itself to say which kind it is. A flag on Operation that defaults to false leaves the existing entries exactly as they are written, and an entry that sets it gets the stricter check: same contents, same record addresses, no edit. The follower comparison that comes next then expects an empty list of heard announcements too. The alternative is a separate test with its own loop over random databases, but that would repeat the setup with its recorder and its pictures for no gain. Tightening the check for all operations whose before equals after would go further than this task needs, because the contract of each existing operation would have to be examined first.

For record values the nearest invalid index is the size of the collection, and the database header says that nothing happens for an index past the collection. I use that index for antenna configurations, networks, transponders and programs. An index equal to the size is the one an off-by-one comparison would let through, so it tells more than a huge number. SetProgramAttributes gets the same index together with 70000 and must return false. I leave SetFavoriteGroup out, because the header states the rule for the other setters and does not clearly extend it to that one.

Besides having too few entries, channel orders can be malformed in three ways: too many entries, an entry past the programs, and a repeated entry. With 4 programs I build [0, 1, 2, 3, 4], which has one entry too many. Dropping the first entry gives [1, 2, 3, 4], which has the right length but names program 4, and there is none. Replacing the last entry by the first gives [1, 2, 3, 1], where 1 appears twice. The present test only offers the single index 0, which a plain length comparison rejects, so the last two orders exercise the real permutation check.

Small databases need care here. With no programs, dropping the first entry leaves an empty order, which is a valid permutation of nothing, so the two later orders are tried only when there are programs. With one program the second order is [1], and copying its first entry over its last leaves [1], which still names no program. Both therefore remain invalid from one program upwards, while the overlong order is invalid even for an empty list.

For MoveNetwork I pass a copy of a network that is in the database. It has the same name and position but a different address, so a lookup that compared fields instead of pointers would be caught. I try the copy both as the moving network and as the target. For the stamp, month 13 and 30 February cover the two ways in which the header says a date can fail to be a calendar date, and SetStampDate must return false for both.

Two refusals need a particular database rather than a random one. The random databases always get one antenna configuration per network, so the rule about missing configurations needs three networks with a single configuration. Their positions are 200, 300 and 100, which are out of order in either direction, so a false result from SortByDegree cannot mean that they were sorted already. After two more configurations are added, the same sort must return true and record an edit, which shows that the missing configurations were the reason. The oversized run has 65536 transponders, one more than a 16-bit count can hold. It is inserted once here, because repeating it for every seed would only cost time.

All of these expectations rest on what the database header promises, and only the tests change. I leave out inputs whose handling the header does not settle, such as malformed version texts or more than 255 favorite groups, since a check there would fix behaviour that nobody has specified.

@@ -48,10 +48,12 @@
     return all;
 }
 
-// One database change under test; its name also becomes the name of the test case.
+// One database operation under test; its name also becomes the name of the test case.
 struct Operation {
     const char* name;
     std::function<void(NetworkDatabase&)> run;
+    // Set when the database must refuse every call of run: no change and no edit.
+    bool refused = false;
 };
 
 // The middle index, rounding down: 7 records give 3. An empty collection gives 0.
@@ -186,6 +188,47 @@
              db.AppendProgram();
              db.AppendFavoriteGroup();
          }},
+        {"refused record values",
+         [](NetworkDatabase& db) {
+             // The index just past each collection is the nearest one that names no record.
+             db.SetAntennaConfig(db.antennaConfigs().size(), AntennaConfig());
+             db.SetNetwork(db.networks().size(), Network());
+             db.SetTransponder(db.transponders().size(), Transponder());
+             db.SetProgram(db.programs().size(), Program());
+             EXPECT_FALSE(db.SetProgramAttributes({db.programs().size(), 70000}, PA_LOCK, true));
+         },
+         true},
+        {"refused channel orders",
+         [](NetworkDatabase& db) {
+             // One index too many, which is wrong even for a database without programs.
+             std::vector<uint32_t> order;
+             for (size_t j = 0; j <= db.programs().size(); ++j)
+                 order.push_back(static_cast<uint32_t>(j));
+             EXPECT_FALSE(db.ReorderPrograms(order));
+             if (!db.programs().empty()) {
+                 // The right length, but the last index is past the programs.
+                 order.erase(order.begin());
+                 EXPECT_FALSE(db.ReorderPrograms(order));
+                 // With 4 programs the order is now [1, 2, 3, 1].
+                 order.back() = order.front();
+                 EXPECT_FALSE(db.ReorderPrograms(order));
+             }
+         },
+         true},
+        {"refused MoveNetwork",
+         [](NetworkDatabase& db) {
+             // The copy has the fields of a network here but is no record of the database.
+             const Network copy = *db.networks()[0];
+             db.MoveNetwork(&copy, db.networks().back().get());
+             db.MoveNetwork(db.networks().back().get(), &copy);
+         },
+         true},
+        {"refused stamp dates",
+         [](NetworkDatabase& db) {
+             EXPECT_FALSE(db.SetStampDate(CalendarDate{2011, 13, 1}));
+             EXPECT_FALSE(db.SetStampDate(CalendarDate{2011, 2, 30}));
+         },
+         true},
     };
     return operations;
 }
@@ -236,6 +279,12 @@
         // then it need not announce anything; a real change must announce at least one edit.
         if (!(before == after)) {
             ASSERT_FALSE(recorder.edits.empty()) << "a change was not announced";
+        }
+        // A refused call leaves every record as and where it was, and announces nothing.
+        if (operation.refused) {
+            ASSERT_EQ(after, before);
+            ASSERT_EQ(addressesAfter, addressesBefore);
+            ASSERT_TRUE(recorder.edits.empty()) << "a refused call was announced";
         }
         // Every listener hears every kept edit, in order, once the database is in its new state.
         std::vector<std::pair<const DatabaseEdit*, ChangeDirection>> made;
@@ -331,6 +380,7 @@
     FillRandom(db, 7);
     Recorder recorder;
     db.AddChangeListener(&recorder);
+    const Picture before = Take(db);
     // An empty list deletes nothing.
     db.DeletePrograms({});
     db.DeleteProgramsInNetwork(200);
@@ -338,10 +388,14 @@
     db.SetKeepStamp(db.keepStamp);
     // A single index is not an order of all the programs, so the call is refused.
     EXPECT_FALSE(db.ReorderPrograms({0})); // no permutation of the programs
-    db.SetProgramAttributes({0, 1}, PA_LOCK, false);
+    // FillRandom locks no program, so there is no lock to clear.
+    EXPECT_FALSE(db.SetProgramAttributes({0, 1}, PA_LOCK, false));
+    // Checked here, because the next call does make a change and the list is emptied after it.
+    EXPECT_TRUE(recorder.edits.empty());
+    EXPECT_EQ(Take(db), before);
     db.SetProgramAttributes({0, 1}, PA_LOCK, true);
-    // The two calls above leave programs 0 and 1 locked; whatever they recorded is dropped so the
-    // next check starts from nothing.
+    // The call above leaves programs 0 and 1 locked; whatever it recorded is dropped so the next
+    // check starts from nothing.
     recorder.edits.clear();
     // Index 1 appears twice and 70000 names no program; both programs named are already locked, so
     // nothing changes and false comes back.
@@ -364,4 +418,33 @@
     EXPECT_TRUE(recorder.edits.empty());
 }
 
+// Networks cannot change places while a slot lacks its antenna configuration, and a run of
+// transponders that the file cannot count is not inserted.
+TEST(EditTest, MissingAntennaConfigsAndTooManyTranspondersAreRefused) {
+    NetworkDatabase db;
+    // Only slot 0 has an antenna configuration. The positions are out of order in both directions.
+    AddAntenna(db);
+    AddNetwork(db, "A", 200);
+    AddNetwork(db, "B", 300);
+    AddNetwork(db, "C", 100);
+    AddTransponder(db, 0);
+    AddProgram(db, 0);
+    Recorder recorder;
+    db.AddChangeListener(&recorder);
+    const Picture before = Take(db);
+    db.MoveNetwork(db.networks()[2].get(), db.networks()[0].get());
+    EXPECT_FALSE(db.SortByDegree(0));
+    // One more than a 16-bit count can hold.
+    EXPECT_FALSE(db.InsertTransponders(0, std::vector<Transponder>(size_t{NO_INDEX} + 1)));
+    EXPECT_TRUE(recorder.edits.empty());
+    EXPECT_EQ(Take(db), before);
+
+    // With a configuration for every slot the same sort goes through.
+    AddAntenna(db);
+    AddAntenna(db);
+    recorder.edits.clear();
+    EXPECT_TRUE(db.SortByDegree(0));
+    EXPECT_FALSE(recorder.edits.empty());
+}
+
 } // namespace
